"Exporter en PDF" draws the report only after the file dialog closes. Events recorded while the dialog is open can therefore shift a filtered report onto the wrong rows. If the chosen file cannot be written, the command ends and the user has to start again.

The exported PDF should show the list as it was when the command was given, leaving out later events. Show a wait cursor while the report is prepared, and report a failed preparation before the dialog opens. After a failed write, offer to choose another file for that same report, starting from the refused folder and name. WriteReportPdf keeps its results and messages.

ExportReportPdf checks that there is something to print, runs the file dialog, and only then calls WriteReportPdf, which draws the report and writes it in one go. Two weaknesses follow from this order. The content of the PDF is decided when the dialog closes, not when the user gives the command. And because drawing and writing are one call, a failed write discards everything, including the name the user has just typed.

The first weakness matters most with a filter. The rows in shown are positions in the list, and they are fixed before ExportReportPdf starts. A modal dialog runs its own event loop, so if a capture is running, its events probably still reach the list while the user picks a folder. The program puts recorded events at the top of the list, which moves every existing row down.

Take a filter with Rows equal to 0 and 2, and one event recorded while the dialog is open. Under the present lines the report is drawn afterwards, so position 0 is now the new event and position 2 is the event that used to be at position 1. The PDF then holds two events that the user did not choose, under the description of the filter. With the report drawn before the dialog opens, positions 0 and 2 still mean the two events the filter selected.

The second weakness is plain in the failure branch. When WriteReportPdf returns false, the user sees a warning with one button and the function returns an empty string. If the user picked /media/usb/Rapport.pdf on a read-only stick, the only way forward is to run the command again, which starts from the home folder and the name Rapport.pdf. For a long list, the whole report is also drawn a second time.

Both problems go away once drawing is separated from writing. I move the drawing into a file-local function, DrawReportPdf, which takes the list, the settings, the print date and the filter rows, and returns the bytes of the document. It knows nothing about a path. The drawing block already works on an in-memory QBuffer, so the page layout, the resolution and the title stay exactly as they are.

The one thing in that block that needed the path is the failure of painter.begin, which is reported as CannotWrite(pdfPath). DrawReportPdf returns an empty QByteArray in that case and leaves the message to its caller. A finished PDF is never empty, so emptiness is a safe signal and no extra output parameter is needed.

WriteReportPdf keeps its signature and its order of work: the emptiness check, the drawing, then WriteExportFile. It turns empty bytes into the same CannotWrite(pdfPath) message before the target is touched, and it still passes the message from WriteExportFile on unchanged. Its local writeError stays too, so the caller's error string is only assigned on failure. The command-line form, the benchmark and the tests that call it should see no difference.

In ExportReportPdf the drawing now comes right after the emptiness check. I considered keeping it after the first accepted dialog and only holding the bytes for later attempts. That would cure the lost work but not the shifted rows, so the drawing has to come first. Copying the list to freeze it would be the other option, but the finished bytes already are a frozen copy, and a simpler one.

Drawing first has a price: a cancelled dialog wastes the drawing, and a long list delays the dialog. The user already waits for that drawing today, only later, so I accept the move and show a wait cursor while it runs. The cursor is restored before any box or dialog appears. An unfiltered export also changes slightly, since events that arrive while the dialog is open no longer get into the PDF. That is the consistent meaning of the command.

If the drawing fails at this point, no file has been chosen, so CannotWrite has no path to name. I use a short French sentence saying that the report could not be produced, show it as a warning, and return an empty string. That way the user is not asked for a file name that could serve no purpose.

The dialog then runs in a loop. Each accepted path goes to WriteExportFile with the same bytes, and success returns the path. On failure the warning shows the reason followed by a question, with Yes and No buttons. Only an explicit Yes continues, so No, or closing the box, leaves the loop and returns an empty string, as a failure does today. The window command already has to cope with an empty result, because a cancelled dialog gives one.

Before the dialog opens again I set its directory and its file name from the refused path. In the read-only stick example it reopens in /media/usb with Rapport.pdf proposed, and the user can change either part. Setting both explicitly matters when the user typed a full path into the name field, because the dialog's own directory may then be a different one. The default suffix adds nothing to a name that already ends in .pdf.

WriteExportFile already guarantees that an earlier file stays whole when writing fails, so repeated attempts cannot damage anything. ExportReportPdf now calls it directly instead of going through WriteReportPdf, so it has to log the warning under lcReport itself, otherwise a failed export from the window would vanish from the log. Those two repeated lines are cheaper than another helper.

A test should pin down the filtered case: start an export with Rows 0 and 2, add an event at the top while the dialog is open, accept, and compare the file with a report written before the event with the same print date, setting aside the creation metadata that the PDF writer puts in. A second test should refuse the first path, answer Yes, check the proposed folder and name, then accept a writable path and expect that path back. A third should answer No and expect an empty result. The existing checks on WriteReportPdf cover the separation itself.

@@ -10,10 +10,13 @@
 #include "export/uExport.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPageLayout>
@@ -27,6 +30,40 @@
 // Category for the warning logged when the finished PDF bytes cannot be written to the target
 // path.
 Q_LOGGING_CATEGORY(lcReport, "evtrak.report")
+
+namespace {
+
+// Draws the report as a PDF document in memory and gives its bytes, touching no file. They are
+// empty when the painter cannot start. The caller has checked that there are events to print.
+QByteArray DrawReportPdf(const TEventList& list, const TUserPrefs& prefs, const QDate& printDate,
+                         const ReportRows* shown)
+{
+    QBuffer pdf;
+    pdf.open(QIODevice::WriteOnly);
+    TfmReport01 report(list, prefs, shown);
+    report.PrintDate = printDate;
+    {
+        // The braces end the painter and destroy the writer before pdf.data() is read below, so
+        // the buffer holds the finished document.
+        QPdfWriter writer(&pdf);
+        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                         QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
+        // Sets the device's dots per inch. For example, the 190 mm printable width of A4 with 10
+        // mm margins is about 190 / 25.4 × 600 ≈ 4488 dots.
+        writer.setResolution(600);
+        writer.setTitle(report.MainTitle);
+        writer.setCreator(QStringLiteral("Evtrak"));
+        QPainter painter;
+        if (!painter.begin(&writer))
+            return {};
+        // The returned page count is not needed here. paint starts again from the first row.
+        report.paint(painter, writer);
+        painter.end();
+    }
+    return pdf.data();
+}
+
+} // namespace
 
 bool WriteReportPdf(const TEventList& list, const TUserPrefs& prefs, const QString& pdfPath,
                     QString* error, const QDate& printDate, const ReportRows* shown)
@@ -45,33 +82,14 @@
     // Drawn in memory, then written beside the target and renamed into place: a failed
     // export (a full disk included) leaves any earlier file of that name as it was and is
     // reported, never committed short.
-    QBuffer pdf;
-    pdf.open(QIODevice::WriteOnly);
-    TfmReport01 report(list, prefs, shown);
-    report.PrintDate = printDate;
-    {
-        // The braces end the painter and destroy the writer before pdf.data() is read below, so
-        // the buffer holds the finished document.
-        QPdfWriter writer(&pdf);
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                         QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
-        // Sets the device's dots per inch. For example, the 190 mm printable width of A4 with 10
-        // mm margins is about 190 / 25.4 × 600 ≈ 4488 dots.
-        writer.setResolution(600);
-        writer.setTitle(report.MainTitle);
-        writer.setCreator(QStringLiteral("Evtrak"));
-        QPainter painter;
-        // A painter that cannot start on the in-memory writer is reported as the target being
-        // unwritable, before that file is touched.
-        if (!painter.begin(&writer))
-            return fail(ResStr::CannotWrite(pdfPath));
-        // The returned page count is not needed here. paint starts again from the first row.
-        report.paint(painter, writer);
-        painter.end();
-    }
+    const QByteArray pdf = DrawReportPdf(list, prefs, printDate, shown);
+    // A report that cannot be drawn is reported as the target being unwritable, before that
+    // file is touched.
+    if (pdf.isEmpty())
+        return fail(ResStr::CannotWrite(pdfPath));
     QString writeError;
     // The message from WriteExportFile is passed to the caller unchanged.
-    if (!WriteExportFile(pdfPath, pdf.data(), &writeError)) {
+    if (!WriteExportFile(pdfPath, pdf, &writeError)) {
         qCWarning(lcReport) << "cannot write" << pdfPath;
         return fail(writeError);
     }
@@ -88,20 +106,37 @@
         QMessageBox::information(parent, title, ResStr::NoEvents());
         return {};
     }
+    // Drawn before the dialog opens: the rows in shown are positions in the list, and events
+    // recorded while the dialog is open would move them.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const QByteArray pdf = DrawReportPdf(list, prefs, QDate::currentDate(), shown);
+    QGuiApplication::restoreOverrideCursor();
+    if (pdf.isEmpty()) {
+        QMessageBox::warning(parent, title, QStringLiteral("Le rapport n'a pas pu être produit."));
+        return {};
+    }
     QFileDialog dialog(parent, title, QDir::homePath(), QStringLiteral("Documents PDF (*.pdf)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // With a default suffix, a name typed without an extension gets ".pdf" added.
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
     dialog.selectFile(QStringLiteral("Rapport.pdf"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    const QString path = dialog.selectedFiles().constFirst();
-    QString error;
-    if (!WriteReportPdf(list, prefs, path, &error, QDate::currentDate(), shown)) {
-        QMessageBox::warning(parent, title, error);
-        return {};
+    // Each round writes the same document, until it is in a file or the user gives up.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().constFirst();
+        QString error;
+        if (WriteExportFile(path, pdf, &error))
+            return path;
+        qCWarning(lcReport) << "cannot write" << path;
+        const QString question = error + QStringLiteral("\n\nChoisir un autre fichier ?");
+        if (QMessageBox::warning(parent, title, question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::Yes) != QMessageBox::Yes)
+            break;
+        // The dialog opens again on the refused folder and name.
+        const QFileInfo refused(path);
+        dialog.setDirectory(refused.absolutePath());
+        dialog.selectFile(refused.fileName());
     }
-    return path;
+    return {};
 }
 
 int RunReportToPdf(const CommandLineOptions& options)
